The address box in the target panel can only be changed by typing. An operator who goes through devices one after another has to clear the box and retype the number for each neighbouring address. While the box has the focus, Up and Down should raise and lower the address by 1, and Page Up and Page Down by 10. The result must stay within 0 to 255. In an empty box these keys should put 0. With Shift, Ctrl or Alt held, the keys should do what they do today. The box should mention the keys in a tooltip.

The constructor creates addressBox_ as a plain QLineEdit with the text "0", places it, and connects textChanged to checkTypedAddress. Nothing in those lines gives the box any key handling of its own, so it has only what QLineEdit offers. A line edit has no notion of a number, and therefore pressing Up or Down in it does not alter the text.

That is awkward for this particular box. Its value is an address from 0 to 255, and devices on one line probably have neighbouring addresses. Going from device 7 to device 8 means selecting the text and typing again, although the operator only wants the next number. A numeric field usually answers the arrow keys, and this one should too.

The obvious alternative is a QSpinBox, which steps by itself. I decide against it because addressBox_ is a QLineEdit pointer, its textChanged signal drives the existing check, and the window sets its text through setAddressText. A spin box would also bring its own validation, which would compete with the messages the address check already gives. Keeping the line edit and adding only the keys leaves those paths alone.

Subclassing QLineEdit locally and overriding keyPressEvent would also work, but then the box would have to be created as another type. An event filter attaches to the box that Named already creates, with its object name unchanged. The filter needs no signals or slots of its own, so it can do without Q_OBJECT and live in an unnamed namespace in this file.

I split the work into three small pieces. AddressStepOf turns a key press into a signed step or nothing, SteppedAddressText computes the new text from the old one, and AddressStepFilter connects the two to the box. The first two hold the decisions and depend on no widget state, so they are easy to read on their own.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep their present behaviour, so AddressStepOf returns nothing when one of them is held. The arrows on the numeric keypad arrive with KeypadModifier set, however, and an operator would expect them to work like the other arrows. I clear that one flag before comparing with Qt::NoModifier.

For reading the current text I use AddressBoxValueOf, the same reading of the address that a send uses. It returns no address for an empty box, and in that case the step gives "0" in either direction. Starting at the lowest address is predictable, and it is also the value the box is created with. The alternative, leaving an empty box empty, would make the keys look broken exactly when the operator has just cleared it.

At the ends I clamp to 0 and 255 instead of wrapping around. Wrapping from 255 to 0 would silently send the next command to a completely different device, and holding the key down makes that easy to do by accident. Clamping also means that the keys cannot produce a number outside the range, so a step should not trigger the address check's error message.

Some concrete values show the difference. With "7" in the box, Up leaves "7" at present and gives "8" afterwards. With "250", Page Up adds 10 to reach 260, which the clamp turns into "255". With "3", Page Down gives "0". A text such as "007" reads as 7, so Down gives "6" without the leading zeros.

The new text goes in through setText, so textChanged fires as it does for typing and the connected checkTypedAddress still sees the result. I do not want a second route into the box that bypasses that check. Afterwards the filter selects the whole text, as a spin box does, so that typing a digit right after a step replaces the number instead of extending it. One side effect is that setText clears the line edit's undo history, which is acceptable for a number of at most three digits.

The filter returns true for a key it has used, even at the ends where the number does not change. A plain QLineEdit passes Up and Down on to its parent, so the parent stops receiving these four keys while the box has the focus and no other modifier is held. I think that is right, because a key that steps the address should not also act elsewhere. Whether the main window handles these keys itself still has to be checked.

I leave the mouse wheel out on purpose. A wheel turned over the box while scrolling or moving the pointer could change the target address unnoticed. Keys reach the box only when it has the focus, so a step is always deliberate. For the same reason the keys change the number and nothing else: they do not select a target option, since selecting one also stores the choice.

The keys would be hard to discover without a hint, so the box gets a short tooltip in the language of the other captions, naming the four keys and their steps. The filter is created with the box as its parent, so it is destroyed together with the box and the panel needs no extra member for it. The new code needs the QEvent and QKeyEvent headers and the standard optional header, while std::clamp comes from the algorithm header that is already included.

A test can send key presses to the box found by its name Text1 and read the text back. It should pin the steps of 1 and 10, the clamping at "0" and "255", the empty box becoming "0" for Up and for Down, and an unchanged "7" when Ctrl is held with Up. One case with KeypadModifier set is worth having too, because that flag is easy to lose if the modifier comparison is simplified later.

@@ -4,14 +4,18 @@
  * and reports a failed save. It then checks and shows the verify option as VerifyFollowsChoice
  * decides. restoreStoredChoice applies the stored index at start-up. targets packs the choice, the
  * address, the queue and the verify state into a TargetSet that writes back into lastResolved_.
+ * In the address box the Up, Down, Page Up and Page Down keys step the address within 0 to 255.
  */
 #include "app/panels/target_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/panels/window_services.h"
 #include "app/widget_factory.h"
@@ -20,6 +24,75 @@
 #include "settings/stored_choices.h"
 
 namespace zimu::app {
+
+namespace {
+
+// The addresses the keys can reach: the same range that the address box accepts.
+constexpr int kLowestAddress = 0;
+constexpr int kHighestAddress = 255;
+// Up and Down go to the neighbouring address, Page Up and Page Down ten addresses on.
+constexpr int kAddressStep = 1;
+constexpr int kAddressPageStep = 10;
+
+// How far a key press moves the address; nothing for a key that is left to the box.
+std::optional<int> AddressStepOf(const QKeyEvent& press) {
+    // The arrows of the numeric keypad carry KeypadModifier and step like the others. With any
+    // other modifier the key keeps its usual meaning.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return kAddressStep;
+        case Qt::Key_Down:
+            return -kAddressStep;
+        case Qt::Key_PageUp:
+            return kAddressPageStep;
+        case Qt::Key_PageDown:
+            return -kAddressPageStep;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The box's text after a step. It stops at the lowest and highest address and does not wrap
+// around, so that a key held down never jumps to the other end.
+QString SteppedAddressText(const QString& text, int step) {
+    const AddressBoxValue box = AddressBoxValueOf(text);
+    if (!box.address) {
+        // An empty box has nothing to step from and starts at the lowest address.
+        return QString::number(kLowestAddress);
+    }
+    return QString::number(std::clamp(*box.address + step, kLowestAddress, kHighestAddress));
+}
+
+// Steps the address in a box by key. It belongs to the box and goes away with it.
+class AddressStepFilter : public QObject {
+  public:
+    explicit AddressStepFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto step = AddressStepOf(*static_cast<QKeyEvent*>(event));
+        if (!step) {
+            return QObject::eventFilter(watched, event);
+        }
+        box_->setText(SteppedAddressText(box_->text(), *step));
+        // A digit typed after a step replaces the address instead of extending it.
+        box_->selectAll();
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 TargetPanel::TargetPanel(WindowServices& window, QWidget* parent)
     : QGroupBox(parent), window_(window), at_(window.twips()) {
@@ -38,12 +111,16 @@
     }
     addressBox_ = Named<QLineEdit>(QStringLiteral("Text1"), QStringLiteral("0"), this);
     at_.place(addressBox_, 1950, 480, 800, 330);
+    addressBox_->setToolTip(
+        QStringLiteral("↑/↓：地址加/减1；Page Up/Page Down：地址加/减10"));
     verifyOption_ =
         Named<QCheckBox>(QStringLiteral("Check1"), QStringLiteral("发送后校验是否成功"), this);
     // The box starts checked, so it stays visible until a choice turns it off.
     verifyOption_->setChecked(true);
     at_.place(verifyOption_, 120, 1260, 2700, 330);
     connect(addressBox_, &QLineEdit::textChanged, this, &TargetPanel::checkTypedAddress);
+    // A step sets the box's text, so it passes the same check as a typed address.
+    addressBox_->installEventFilter(new AddressStepFilter(addressBox_));
 }
 
 void TargetPanel::selectOption(int index) {
